When a scene file does not load, the scene itself only says "Could not load" and the file's path or name. The reader's reason goes to a window message that the user can dismiss, and after that nothing in the scene says what is wrong with the file. We want the scene to go on showing the reader's reason under that line for as long as the failed scene is up, broken into lines that suit the window's width. This should also work when the failure only comes to light while the scene is being built.

When nothing is loaded, Draw prints a single line, "Could not load" followed by the document's path, or its name when the path is empty. The reason is known at that point or shortly before, but the scene only passes it to ShowUserMessage. That message stays until the user dismisses it or the scene is replaced. Someone who dismisses it and then goes to fix the file is left with a scene that names the file and says nothing about the fault.

The document already has a place for the reason: SceneDocument::failure holds the reader's message when it is known that the document does not load. Draw has m_document in hand, so for a document that failed when it was read, the text only has to be drawn. I do not want to read it back from UserMessages(), because that list is emptied by the very dismissal that causes the problem, and it also mixes in messages about other things.

The second way to fail is inside the constructor, when LoadFromText returns null for a document whose failure was not known beforehand. A document handed over by a replay is probably the usual case. There the scene itself keeps no copy of the message: apart from the window message, it exists only in the local serializer, which is gone once the constructor returns. SceneDocumentPtr points to a const document that a recording may share, so I must not write the reason into it. Instead m_document becomes a small new document with the same name and path and with failure set to LastMessage(). I leave out the bytes, since Draw has no use for them and they can be large. The shared document stays untouched, and so does the one the next scene is built from.

I set this before the inSight check, so a scene built out of sight holds the same state as a visible one. It still posts no window message, because ShowUserMessage remains behind that check.

A reader's message can be longer than the window is wide, and DebugDraw cuts text beyond its 256-character buffer, so the reason needs wrapping. WrappedLines breaks at the message's own line breaks first, then at the last space that fits, and in the middle of a word only when no space is available, as with a long path. The width comes from DebugDraw::TextColumns, measured from two glyph widths in, because DrawTextLine probably starts a little to the right of the window's edge. I cap the width at one less than kTextBufferSize. I also keep it at 20 or more, so that a tiny or not yet sized window cannot give a width of zero, with which the loop would never advance.

Take the message "level.json: expected a number" with a width of 20. Today the scene draws only the "Could not load" line. With the change it draws "level.json: expected" and "a number" below that line; the space between them falls exactly at the break and is dropped. A single word of 25 characters at the same width becomes one line of 20 characters and one of 5.

A message may end in a line break, so it passes through TrimmedMessage first and no blank line follows it. An empty failure gives no lines at all, which leaves the heading alone as it is now, and a null document returns right after the heading. Each line is drawn through "%s", so a percent sign in a path or message is harmless. A loaded scene returns at the top of Draw and draws nothing there, just as before.

A test can open a good file, overwrite it with broken text, call ReadAgain, create the scene and step it. It should find m_textLine further along than a failed scene with an empty failure leaves it, assuming DrawTextLine advances that member, which still has to be checked. A second case should pass a broken document with no failure set through UseDocument, expect the same result, and confirm that the document passed in still has an empty failure.

@@ -2,6 +2,7 @@
 // and bombs; restarting reads the file again, as does saving it while watched. Keys: the shell's.
 #include "scenes/scene_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -97,6 +98,27 @@
     g_pendingDocument = g_document;
 }
 
+// `text` in lines of at most `columns` characters (at least 1): broken at its own line breaks,
+// else at the last space that fits, else, as in a long path, within the word.
+std::vector<std::string> WrappedLines(const std::string& text, size_t columns)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = end + 1;
+        if (end - start > columns) {
+            const size_t space = text.rfind(' ', start + columns);
+            const bool atSpace = space != std::string::npos && space > start;
+            end = atSpace ? space : start + columns;
+            next = atSpace ? end + 1 : end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool dovran_SceneFile::Open(const char* path, std::string* message)
@@ -232,6 +254,12 @@
     b2World* loaded = serializer.LoadFromText(m_document->text,
                                               m_document->path.empty() ? m_document->name : m_document->path);
     if (!loaded) {
+        // The reason is kept for Draw, without the bytes; the shared document stays as it is.
+        auto failed = std::make_shared<SceneDocument>();
+        failed->name = m_document->name;
+        failed->path = m_document->path;
+        failed->failure = serializer.LastMessage();
+        m_document = failed;
         if (inSight)
             ShowUserMessage(serializer.LastMessage(), MessageScope::kScene);
         return;
@@ -277,8 +305,17 @@
 
 void dovran_SceneFile::Draw()
 {
-    if (!m_loaded)
-        DrawTextLine("Could not load %s",
-                     !m_document ? ""
-                                 : (m_document->path.empty() ? m_document->name : m_document->path).c_str());
-}
+    if (m_loaded)
+        return;
+    DrawTextLine("Could not load %s",
+                 !m_document ? ""
+                             : (m_document->path.empty() ? m_document->name : m_document->path).c_str());
+    if (!m_document)
+        return;
+    // The reader's reason stays here after the user dismisses the window's message.
+    const int fitting = std::min(DebugDraw::TextColumns(2 * DebugDraw::kGlyphWidth),
+                                 DebugDraw::kTextBufferSize - 1);
+    const size_t columns = static_cast<size_t>(std::max(fitting, 20));
+    for (const std::string& line : WrappedLines(TrimmedMessage(m_document->failure), columns))
+        DrawTextLine("%s", line.c_str());
+}
